The message dialogs put the cursor in a field when they open, but they can only be sent or cancelled through their buttons or the close box. Let the focused dialog be sent with Ctrl+Enter and closed with Escape, with plain Enter still starting a new line in the text. Each of the two buttons should tell the user its key when the mouse hovers over it.

Today `controls` gets its send and close events from `send_and_cancel`, which returns `EVENT_SEND` or `EVENT_CLOSE` only when a button is clicked. The dialog takes the keyboard on its first frame, so the user is already typing and then has to reach for the mouse. Escape is worse than useless here: ImGui's text field treats it as "undo this edit", so the typed text probably disappears while the dialog stays open.

I want the keys to produce the same `DialogEvent` values as the buttons, so that sending and closing follow the path they already have. Ctrl+Enter suits the multiline field, because `InputTextMultiline` is called without flags and ImGui then uses plain Enter for a new line and Ctrl+Enter to finish the edit. The "Send(&S)" label hints at Alt+S instead, but on some keyboard layouts Alt with a letter types a character, and it would do nothing for Cancel. Making plain Enter send would take new lines away from the text.

Several dialogs can be open at once, as the table holds up to 100, so a key must reach only the one in use. The check has to include child windows, because ImGui implements the multiline field as a child and a plain focus test on the dialog would fail while the user types there. Key repeat must also be off. When a dialog closes, ImGui probably gives the focus to another one on the next frame, and a held Escape would otherwise close them one after another. I also accept the keypad's Enter.

Clicks keep priority: the keys are read only when neither the addressee row nor the buttons reported an event. This matters if keyboard navigation is enabled, because Enter on a focused Cancel button should then cancel and not send. Escape discards the text without asking, exactly as Cancel does, since both yield `EVENT_CLOSE`. The tooltips go directly after each button, because the hover test refers to the last item. `button` calls `ui_report_item` after drawing, and that function should only read the item's position, so the hover test should still see the button.

For example, suppose the user types "hello" in a focused dialog and presses Ctrl+Enter. Under the present lines `buttons` is `EVENT_NONE`, so `controls` returns `EVENT_NONE` and nothing is sent; with the keys read, it returns `EVENT_SEND`. Escape in the same dialog goes from `EVENT_NONE` to `EVENT_CLOSE`. A GUI test should pin down both, and also that plain Enter leaves the dialog open. With two dialogs open, it should check that one held Escape closes just the focused one.

@@ -64,12 +64,32 @@
     return button("Find", "find") ? EVENT_FIND : EVENT_NONE;
 }
 
+// Names the key of the button drawn just before, while the mouse is over it.
+void key_tooltip(const char *key)
+{
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", key);
+}
+
 DialogEvent send_and_cancel()
 {
     if (button("Send(&S)", "send")) return EVENT_SEND;
+    key_tooltip("Ctrl+Enter");
     ImGui::SameLine();
     if (button("Cancel", "cancel")) return EVENT_CLOSE;
+    key_tooltip("Esc");
     return EVENT_NONE;
+}
+
+// The keys of the focused dialog: Ctrl+Enter sends, Escape closes. The text field is a child
+// window of the dialog, so the focus may stand there.
+DialogEvent key_event()
+{
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return EVENT_NONE;
+    // No key repeat: a held key must not act on the dialog that gets the focus next.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return EVENT_CLOSE;
+    bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                 ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    return enter && ImGui::GetIO().KeyCtrl ? EVENT_SEND : EVENT_NONE;
 }
 
 // The received text, read-only and wrapped at the dialog's width.
@@ -112,7 +132,9 @@
     if (d->kind != MESSAGE_DIALOG_ANNOUNCE) focus_on_first_frame(d);
     ImGui::InputTextMultiline("##text", d->text, sizeof d->text, text_size);
     DialogEvent buttons = send_and_cancel();
-    return e != EVENT_NONE ? e : buttons;
+    if (e == EVENT_NONE) e = buttons;
+    // A click wins over a key pressed in the same frame.
+    return e != EVENT_NONE ? e : key_event();
 }
 
 // The first frame places the window: the stored place of its kind, or a cascade.
